When an allocation check on steady frames or on the changing counter fails, the test reports just a total summed over many frames. That does not say which frame allocated, or whether it was painting a new text or redrawing an unchanged one. The failure output should say so, so that a regression can be located without adding temporary prints. What is checked stays as strict as today.

Both tests reduce many frames to one number before they check it. The steady test runs `BuildFrame` five times inside a single `CountAllocations` call and compares the sum with 0. The counter test adds up the count of every `test.Step()` in `countFrames` and compares that sum with 0 as well. When either check fails, gtest prints the sum and the expected 0, and the per-frame information is already gone.

That information matters most in the counter test. The text changes on every sixth frame, and the other five frames redraw the same text. An allocation on a changing frame probably points to the cache or to glyph painting, while one on an unchanged frame points to the steady draw or upload path. Suppose one frame of the 180 measured ones allocates twice, at index 12. The present output is 2 against 0. The warm-up has used 60 values, so `value` is 1060 when measuring starts, and frame 12 shows `Score 1063`. The new output adds that 1 frame allocated, the first being frame 12 (new text Score 1063) with 2 allocations. If the same happened at index 13, it would say unchanged text instead.

In the steady test I move the loop outside `CountAllocations` and check each frame on its own, with its index in the message. This is equivalent to the old check: counts cannot be negative, so a sum of 0 means five zeros. It also shows whether one frame or all five allocate. In the counter test I keep one check at the end, because a separate expectation inside `countFrames` would also fire during warm-up, where allocations are expected. It could also print up to 180 failures. Keeping the number of allocating frames and a description of the first one bounds the output and still separates a single slip from a repeating pattern. `countFrames` makes a fresh tally on each call, so warm-up frames never appear in the measured result.

The diagnostics must not disturb what they measure. Building the description allocates strings, and so may gtest's own messages, but this happens after `CountAllocations` has returned and switched counting off. The next call resets the counter to zero before it starts. The description is built only for the first frame that allocates, so a passing measured run does no extra string work. The text comes from `score.text()`, so it always matches what the frame drew.

The last check of the steady test guards the counting itself: a changed text must be seen to allocate. If it fails, the output today is a bare comparison with 0, so I give it a message saying that the zeros before it then prove nothing. The expected values, the frame counts and the paint count check all stay as they are, so these tests pass in the same cases as before. No further case is needed, since only the failure text is new.

@@ -78,13 +78,14 @@
     if (probe < 1) GTEST_SKIP() << "allocations cannot be counted in this build (sanitizer allocator)";
     Frame();
     Frame();
-    const long steady = CountAllocations([&] {
-        for (int i = 0; i < 5; ++i) drawing.BuildFrame();
-    });
-    EXPECT_EQ(steady, 0);
+    for (int i = 0; i < 5; ++i) {
+        const long steady = CountAllocations([&] { drawing.BuildFrame(); });
+        EXPECT_EQ(steady, 0) << "in steady frame " << i;
+    }
     // The count does see the draw pass allocate when a text changes.
     score.SetText("Score 9999999");
-    EXPECT_GT(CountAllocations([&] { drawing.BuildFrame(); }), 0);
+    EXPECT_GT(CountAllocations([&] { drawing.BuildFrame(); }), 0)
+        << "a changed text was not seen to allocate, so the zeros before it prove nothing";
 }
 
 TEST_F(TextCacheTest, ACounterThatKeepsChangingPaintsWithoutAllocatingOnceWarm) {
@@ -92,21 +93,32 @@
     if (probe < 1) GTEST_SKIP() << "allocations cannot be counted in this build (sanitizer allocator)";
     drawing.SetRenderer(Renderer::CreateOffscreen(540, 960));  // frames now render and upload too
     int value = 1000;
+    struct Tally {
+        long allocations = 0;
+        int allocatingFrames = 0;
+        std::string first;  // describes the first frame that allocated, for the failure message
+    };
     const auto countFrames = [&](int frames) {
-        long allocations = 0;
+        Tally tally;
         for (int i = 0; i < frames; ++i) {
-            if (i % 6 == 0) score.SetText("Score " + std::to_string(++value));  // short: no heap string
-            allocations += CountAllocations([&] { test.Step(); });
+            const bool newText = i % 6 == 0;
+            if (newText) score.SetText("Score " + std::to_string(++value));  // short: no heap string
+            const long inFrame = CountAllocations([&] { test.Step(); });
+            tally.allocations += inFrame;
+            if (inFrame > 0 && ++tally.allocatingFrames == 1) {
+                tally.first = "frame " + std::to_string(i) + (newText ? " (new text " : " (unchanged text ") +
+                              score.text() + ") with " + std::to_string(inFrame) + " allocation(s)";
+            }
         }
-        return allocations;
+        return tally;
     };
     countFrames(60 * 6);  // longer than textures stay idle: the first values' entries are dropped
     const uint64_t painted = cache.paintCount();
-    const long allocations = countFrames(60 * 3);
+    const Tally warm = countFrames(60 * 3);
     EXPECT_EQ(cache.paintCount(), painted + 30);  // every new value was painted
     // The cache, the text and the renderer reuse what dropped textures leave, and the digits come
     // from the glyphs rasterised while warming up.
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(warm.allocations, 0) << warm.allocatingFrames << " frame(s) allocated, the first being " << warm.first;
     EXPECT_LE(cache.entryCount(), 2u + 60u / 6u * 5u);  // the old values do go
 }
 
